The threaded matcher test searches an asynchronous index while templates are added and removed, but each search during that churn is checked only for having three results. An answer that returns an already removed template, misses one that has been held all along, names one twice or puts a farther one first passes unnoticed. The searches made during the churn should check these things: templates that stay in the index are found first at distance zero, the template removed last is not returned, and answers are ordered and free of repeats. Otherwise the test says little about searching during merges.

The searching threads in `AddersRemoversAndSearchers` run beside the adders and removers, yet the single check they make is that `results` has three entries. The matcher gives exactly `knn` entries per query and uses fillers when a part has too few templates, so that count holds almost whatever the index does. While merges are running, the test therefore proves little more than that nothing crashes.

The count is this weak because of how the query is chosen. A searcher draws `1 + random() % next.load()`, which may be a template held now, one already removed, or the number `next` itself, which perhaps no adder has taken yet. Without knowing which case it has, the thread cannot say what the answer should contain. To expect more, I need queries whose state is certain at the moment the search starts.

Two kinds of template have such a state. One that is in the index before any thread starts and is never offered to the removers must be found by every search. One whose `remove` call has returned must no longer be returned, because the index promises that a removal takes effect at once, and uuids are never used again since `next` only grows. These two cases are also the ones most exposed to mistakes in moving templates between copies.

For the first kind I add `kLasting` templates, twenty of them, under numbers 1 to 20 before the threads start. They go into `kept`, so they count towards `kMost`, but not into `removable`, from which the removers draw. I then call `waitForMerge`, so the searches begin with these templates already in the large copy. `next` starts at 21, so no adder can collide with them.

For the second kind, a remover stores the number in an atomic `lastRemoved`, and only after `index.remove` has returned. The order matters: storing it before the call would let a searcher start while the removal is still in progress, and a correct index could then fail the test. The number has to be read from `kept` before the entry is erased. Zero means that nothing has been removed yet, which is safe because the lasting and added templates are numbered from 1.

I considered keeping a list of all removed numbers under `lock` and drawing from it. The latest removal is the better query, because its template is the most likely to be still stored and merely marked as removed, which is the state where a search could wrongly return it. An atomic also keeps the searchers off `lock`, which an adder holds throughout `index.add`. With two removers, either one's store may win, and both numbers are valid.

Take a template numbered 700 that has just been removed, and suppose the index wrongly still offers it. A search for its bytes would return `u700` first at distance 0.0, followed by two others. Under the present check the size is 3 and the test passes. With the new check, the set of returned uuids contains `u700` once where zero is expected, and the test fails with that uuid in its message.

Now take lasting template 7 and suppose a merge briefly leaves it out of every part a searcher visits. The answer might be `u31`, `u512` and `u90`, which is again three entries and passes today. The new check expects `u7` in the first place at distance 0.0, so the same answer fails. Exact zero is a fair expectation, since the query is generated from the same number and so has the same bytes as the stored template.

The rules that hold for any answer go into a helper, `checkedUuids`, which also keeps the existing size check. It requires distances that never decrease and no uuid given twice, and it returns the uuids so that the removed case can look one up. The original random query stays and goes through the same helper, because it still covers templates that are in the middle of being added or removed.

Fillers need care here. They have an empty uuid, and several may appear in one answer, for example when random templates lie farther away than the filler distance. Counting them as repeats would make the test fail on a correct matcher, so the helper accepts an empty uuid without inserting it into the set. The ordering check uses `<=`, because two entries may well have the same distance.

The new checks must not pass merely because they never ran. I therefore increment `searches` only in a round that has also asked for a removed template, so any count above zero means that all three kinds of query took place. The end of the test probably waits for a minimum of `searches` and expects it to be positive; if so, that now covers the removed case without a second counter. Rounds before the first removal still run their two other searches, but they do not count.

The churn itself should keep its character. Twenty lasting templates are few beside `kLeast` at 500 and `kMost` at 1500, so adders and removers both keep working. Each round now costs up to three searches instead of one, which lowers the number of rounds but not the pressure on the index. The uuid format is now needed in several places, so a small `uuidOf` builds it, and the comment above the test has to describe the lasting templates and say that the removers wait on the number of removable ones.

@@ -33,6 +33,11 @@
     return Template(buffer, 296);
 }
 
+// The uuid the test gives the template of a number.
+std::string uuidOf(std::uint32_t number) {
+    return "u" + std::to_string(number);
+}
+
 std::unique_ptr<qel::modules::MatcherModule> matcher() {
     Context config;
     config["threads_count"] = 2LL;
@@ -50,20 +55,46 @@
     return data;
 }
 
+// The uuids of the answer to one query, checked to be of `knn` entries, the nearest first, that
+// name no template twice. Fillers have no uuid: there may be several, and none is returned.
+std::unordered_set<std::string> checkedUuids(const Context& data, std::size_t knn) {
+    const Context& results = data.at("results");
+    EXPECT_EQ(results.size(), knn);
+    std::unordered_set<std::string> uuids;
+    double previous = 0.0;
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(results.size()); ++i) {
+        const double distance = results.at(i).at("distance").get<double>();
+        EXPECT_TRUE(i == 0 || previous <= distance) << previous << " before " << distance;
+        previous = distance;
+        const std::string uuid = results.at(i).at("uuid").get<std::string>();
+        EXPECT_TRUE(uuid.empty() || uuids.insert(uuid).second) << uuid << " twice";
+    }
+    return uuids;
+}
+
 // Four adders, two removers and two searching matchers on one asynchronous index for ten
-// seconds; the adders wait while the index holds kMost templates and the removers while it holds
-// kLeast, so the churn goes on all along and the final check searches every kept template.
+// seconds; the adders wait while the index holds kMost templates and the removers while fewer
+// than kLeast may be removed, so the churn goes on all along and the final check searches every
+// kept template. The first kLasting templates are never removed: each search for one finds it
+// during the churn, as each search for the template removed last does not.
 TEST(MatcherThreaded, AddersRemoversAndSearchers) {
     constexpr std::size_t kLeast = 500, kMost = 1500;
+    constexpr std::uint32_t kLasting = 20;
     auto array = std::make_shared<TemplateIndexArray>(16, "1000_1", true);
     auto& index = dynamic_cast<qel::modules::AsyncResizableTemplateIndex&>(*array->index);
     std::mutex lock;
     std::unordered_map<std::string, std::uint32_t> kept;  // uuid -> template number
     std::vector<std::string> removable;
     std::atomic<bool> stop{false};
-    std::atomic<std::uint32_t> next{1};
+    std::atomic<std::uint32_t> next{kLasting + 1};
+    std::atomic<std::uint32_t> lastRemoved{0};  // 0: none yet
     std::atomic<long long> searches{0}, removals{0};
     std::vector<std::thread> threads;
+    for (std::uint32_t number = 1; number <= kLasting; ++number) {
+        index.add(numberedTemplate(number), uuidOf(number));
+        kept[uuidOf(number)] = number;  // never in `removable`
+    }
+    index.waitForMerge();  // the lasting templates are merged before the churn starts
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             while (!stop) {
@@ -74,7 +105,7 @@
                     continue;
                 }
                 const std::uint32_t number = next++;
-                const std::string uuid = "u" + std::to_string(number);
+                const std::string uuid = uuidOf(number);
                 index.add(numberedTemplate(number), uuid);
                 kept[uuid] = number;
                 removable.push_back(uuid);
@@ -95,9 +126,11 @@
                 const std::string uuid = removable[at];
                 removable[at] = removable.back();
                 removable.pop_back();
+                const std::uint32_t number = kept.at(uuid);
                 kept.erase(uuid);
                 guard.unlock();
                 EXPECT_TRUE(index.remove(uuid));  // listed only once it was added
+                lastRemoved = number;  // only now: a search that starts later must not return it
                 ++removals;
             }
         });
@@ -108,8 +141,21 @@
             std::mt19937 random(10 + t);
             while (!stop) {
                 const Context data = search(*block, array, numberedTemplate(1 + random() % next.load()), 3);
-                EXPECT_EQ(data.at("results").size(), 3u);
-                ++searches;
+                checkedUuids(data, 3);
+
+                // A lasting template is found whatever merge or removal goes on.
+                const std::uint32_t lasting = 1 + random() % kLasting;
+                const Context found = search(*block, array, numberedTemplate(lasting), 3);
+                checkedUuids(found, 3);
+                EXPECT_EQ(found.at("results")[0].at("uuid").get<std::string>(), uuidOf(lasting));
+                EXPECT_EQ(found.at("results")[0].at("distance").get<double>(), 0.0);
+
+                // The template removed last is the likeliest to be still stored, marked removed.
+                const std::uint32_t removed = lastRemoved.load();
+                if (removed == 0) continue;
+                const Context others = search(*block, array, numberedTemplate(removed), 3);
+                EXPECT_EQ(checkedUuids(others, 3).count(uuidOf(removed)), 0u) << uuidOf(removed);
+                ++searches;  // a round counts once it has asked for a removed template too
             }
         });
     }
